GColPairTable::Find promises the pair of two items in either order, but it misses some stored pairs. A pair made with the higher collisionId first cannot be found at all, and a pair whose items share a collisionId is found only when they are asked for in the order it was made with. A missed pair looks like two items without contacts. Find should return a stored pair whichever item came first in Make and whichever comes first in the lookup. Each pair must keep its items as given, and pairs made lower id first must keep their hash.

Find is declared as returning the pair of the two items in either order, or null. It tries to keep that promise by normalising its own arguments: OrderById swaps p and q so that p has the lower collisionId, and everything after that assumes the stored pair is laid out the same way. Nothing on the storing side guarantees this. The constructor and Reset both compute the hash from a and b exactly as given, and the constructor's comment admits that a pair is found only when a's collisionId is not above b's.

Take items with collisionId 7 and 3, and a pair made with item 7 first. Its hash is GColPairHash(7, 3), while Find looks in the bucket chosen by GColPairHash(3, 7), which need not be the same one. The index has the same problem: PairKey puts its first argument in the upper 32 bits, so item 7 first gives 7 &lt;&lt; 32 | 3, while the lookup key is 3 &lt;&lt; 32 | 7. Even if the bucket happens to match, the final test still fails, because it wants itemA to be item 3 and itemB to be item 7. Both Find(item7, item3) and Find(item3, item7) therefore return null.

Equal ids fail in a quieter way. OrderById swaps only when q's id is strictly below p's, so two items that both have collisionId 0, the value of an item never added to a world, stay in the order of the call. For a pair made as (x, y), the hash and the key come out the same either way round, but the comparison accepts only itemA == x and itemB == y. Find(x, y) succeeds and Find(y, x) returns null, although it is the same pair.

The cause is that order independence is applied in one place only. I want it to hold in each of the three things a lookup depends on: the hash that picks the bucket, the key that picks the index slot, and the comparison that accepts a candidate. If all three ignore the order, it no longer matters who normalised what.

The obvious alternative is to swap a and b in the constructor and in Reset, so that itemA always has the lower id. I decide against it because the normals are oriented for item a. A caller that passes its items in one order and then calls AddPoint with normals for its own first item would get a pair whose normals point the wrong way, which is worse than a failed lookup. Swapping also does nothing for equal ids, since there is no lower one to put first. So itemA and itemB stay as the caller gave them.

GColPairHash itself also stays as it is. It is declared as a hash of the two ids, lower first, and the tests compare it with a reference for given p and q, so making it symmetric would change a function with its own contract. Instead, a small ItemsHash orders the items and then calls it. The constructor, Reset and the bucket lookup in Find all go through ItemsHash, so the side that files a pair and the side that searches for it cannot drift apart again.

PairKey does its own ordering, which makes the explicit OrderById calls in Find and Prefetch redundant, and I drop them. Prefetch still asks for the slot where a lookup of the same two items starts probing, because both take it from the same key. OrderById has to move above the constructor, since ItemsHash needs it there. For the comparison, IsPairOf accepts the two items either way round, and both the index probe and the bucket walk use it.

With this in place, the pair made with item 7 first gets the hash GColPairHash(3, 7), the value Find computes for either argument order. PairKey gives 3 &lt;&lt; 32 | 7 for both orders, and IsPairOf accepts itemA as item 7 with itemB as item 3. The pair with two zero ids is found from both sides as well.

A pair made lower id first, which is what the header asks for, keeps its hash, its key and therefore its bucket. The broad phase calls pairTable.Make(p, q) and probably already passes the lower id first, so its buckets should fill as before. The one visible difference is for a pair made the other way round: its hash field holds another value, and Insert, which probably picks the bucket from that field, may file it elsewhere. I accept that, since it is what makes the pair reachable.

A test should make a pair with the higher id first, insert it, and expect Find to return it for both argument orders with itemA still the item given first. It should do the same for a pair that Make recycles after Clear, because Reset computes the hash separately from the constructor. A third case should give two items the same collisionId and look them up both ways. Finally, Find should still return null for two items that were never paired, so that the wider comparison is shown not to accept strangers.

@@ -11,11 +11,39 @@
 
 #include <new>
 
+namespace {
+
+// Swaps so that p has the lower collisionId. Equal ids keep the given order, so whoever looks for
+// a pair must still compare its items both ways round.
+void OrderById(const GColItem*& p, const GColItem*& q)
+{
+    if (q->collisionId < p->collisionId) {
+        const GColItem* t = p;
+        p = q;
+        q = t;
+    }
+}
+
+// The hash a pair of the two items is filed under, the same whichever is given first.
+int32_t ItemsHash(const GColItem* p, const GColItem* q)
+{
+    OrderById(p, q);
+    return GColPairHash(p->collisionId, q->collisionId);
+}
+
+// Whether the pair is of these two items, whichever of them it holds as itemA.
+bool IsPairOf(const GColPair* pair, const GColItem* p, const GColItem* q)
+{
+    return (pair->itemA == p && pair->itemB == q) || (pair->itemA == q && pair->itemB == p);
+}
+
+}
+
 GColPair::GColPair(GColItem* a, GColItem* b) : itemA(a), itemB(b)
 {
-    // The hash uses the ids in the order given, while Find orders them lower first, so a pair is
-    // found only when a's collisionId is not above b's.
-    hash = GColPairHash(a->collisionId, b->collisionId);
+    // The items stay in the order given, since the normals are oriented for a; only the hash
+    // ignores that order, so that Find reaches the pair either way.
+    hash = ItemsHash(a, b);
 }
 
 // Clears every contact slot, so a recycled pair keeps no points from its earlier use.
@@ -23,7 +51,7 @@
 {
     itemA = a;
     itemB = b;
-    hash = GColPairHash(a->collisionId, b->collisionId);
+    hash = ItemsHash(a, b);
     pointCount = 0;
     for (uint32_t i = 0; i < MaxPoints; ++i) {
         positions[i] = zVector();
@@ -75,22 +103,11 @@
 }
 
 namespace {
-// Swaps so that p has the lower collisionId, which makes lookups independent of argument order.
-// Equal ids keep the given order.
-void OrderById(const GColItem*& p, const GColItem*& q)
-{
-    if (q->collisionId < p->collisionId) {
-        const GColItem* t = p;
-        p = q;
-        q = t;
-    }
-}
-}
-
-namespace {
-
+
+// Lower id in the upper half, so the key is the same whichever item is given first.
 uint64_t PairKey(const GColItem* p, const GColItem* q)
 {
+    OrderById(p, q);
     return (static_cast<uint64_t>(p->collisionId) << 32) | q->collisionId;
 }
 
@@ -128,7 +145,6 @@
 {
     if (p == nullptr || q == nullptr)
         return nullptr;
-    OrderById(p, q);
     // The index is used only while it holds every pair. After one pair fails to index, indexed
     // stays below count until Clear, and lookups use the buckets.
     if (slots != nullptr && indexed == count) {
@@ -140,14 +156,14 @@
             const Slot& slot = slots[s];
             if (slot.pair == nullptr)
                 return nullptr;
-            if (slot.key == key && slot.pair->itemA == p && slot.pair->itemB == q)
+            if (slot.key == key && IsPairOf(slot.pair, p, q))
                 return slot.pair;
         }
     }
-    const zArray& bucket = buckets[static_cast<uint32_t>(GColPairHash(p->collisionId, q->collisionId)) & (BucketCount - 1)];
+    const zArray& bucket = buckets[static_cast<uint32_t>(ItemsHash(p, q)) & (BucketCount - 1)];
     for (uint32_t i = 0; i < bucket.GetCount(); ++i) {
         GColPair* pair = static_cast<GColPair*>(bucket[i]);
-        if (pair->itemA == p && pair->itemB == q)
+        if (IsPairOf(pair, p, q))
             return pair;
     }
     return nullptr;
@@ -157,7 +173,6 @@
 {
     if (slots == nullptr || p == nullptr || q == nullptr)
         return;
-    OrderById(p, q);
     __builtin_prefetch(&slots[SlotOf(PairKey(p, q), slotCount - 1)]);
 }
 
